Several System page tests spell out the same block of CONFIG.SYS statements, with only the BUFFERS and PROMPT values differing. The BUFFERS limit test also lists an expected line for each accepted value that only repeats the value typed, and the SET DELDIR test builds its expected file by cutting ten characters off a string. A reader has to compare long literals to see what a case varies. Make these tests state just the values that matter to them, with the same file contents, cases and checks as today.

The tests for the switch words, the BUFFERS limit, the SET DELDIR handling and the long values all need a CONFIG.SYS holding BUFFERS, SET PROMPT, PROTECTONLY, PRIORITY_DISK_IO and SET KEYS, with the three switches at NO, NO and OFF. Each of them writes that text as its own literal. The literals differ only in the BUFFERS value and the prompt, but the lines are long, so a reader has to scan to the end of each one to be sure that nothing else differs.

The BUFFERS limit test adds a second kind of repetition. Its table pairs each typed value with the line expected in the file, and uses nullptr to mean that the value is refused. In every accepted case the line is simply BUFFERS= followed by the typed value: 100 gives BUFFERS=100, and the empty string gives BUFFERS=. The only information the second column really carries is whether the save is refused, so a bool named refused says it directly, and the branch can test that instead of a null pointer.

The SET DELDIR test has the most awkward form. Its front string starts with BUFFERS=30, the test types 40, and the expected file is BUFFERS=40 followed by front.substr(10). That works only because BUFFERS=30 is exactly ten characters long, and it needs a comment to explain the number. If someone started the test from BUFFERS=100, the cut would leave a stray 0 at the start of the remainder, and the expectation would be wrong for a reason unrelated to the program.

I want a static helper in SystemPageTest, ConfigWith, that takes the BUFFERS value and the prompt and returns the five statements with the switches off. A plain string constant for the three switch lines would remove part of the repetition, but every test would still have to join BUFFERS and SET PROMPT by hand, and the substr(10) cut would probably stay. Taking both values as parameters covers the starting file and the expected file alike. The helper belongs in this class and not in the shared fixture, because the statements are this page's own.

I do not want the helper to take the switches as parameters too. The switch test puts the line under test in front of the common block and compares only the first line of the saved file, so it needs the same switches-off text as the others. More parameters would lengthen each call without serving any of these tests.

Two examples show that the text stays the same. For the typed value " 100x", the present expectation joins "BUFFERS= 100x" with a rest that begins with a line break and SET PROMPT=$g. ConfigWith(" 100x", "$g") puts BUFFERS= before the same value, including its leading blank, and continues with the same four statements. For the SET DELDIR cases, "BUFFERS=40" + front.substr(10) and ConfigWith("40", "$p") both give BUFFERS=40, SET PROMPT=$p and the three switches, after which c.after is appended as before.

The edge cases in the BUFFERS table need care when the column changes type. The values 101, 101abc and 99999999999 must stay marked as refused, while 100, -5, abc, " 100x" and the empty string must stay accepted. The long-values test passes 30 with fifty blanks after it and its long prompt, so the helper must insert both strings untouched, without trimming or shortening them. It only concatenates, so it does neither.

Using one function for both the starting file and the expected file raises the question of whether a mistake in it could hide itself. In the accepted BUFFERS cases and the SET DELDIR cases, the expected text is compared with what the page has saved after a field has been changed. A misspelled statement would therefore probably show up, because the page would store its own spelling beside it. No new case is needed: the existing comparisons already pin the helper's text, and the failure messages still name the typed value or the lines of the case.

@@ -31,6 +31,12 @@
   }
   // Save sends command 990 to the System page.
   void Save() { WinSendMsg(hSystemPage, WM_COMMAND, MPFROMSHORT(990), 0); }
+  // ConfigWith gives the page's statements but SET DELDIR, with these BUFFERS and PROMPT values
+  // and the three switches off.
+  static std::string ConfigWith(const std::string &buffers, const std::string &prompt) {
+    return "BUFFERS=" + buffers + "\r\nSET PROMPT=" + prompt +
+           "\r\nPROTECTONLY=NO\r\nPRIORITY_DISK_IO=NO\r\nSET KEYS=OFF\r\n";
+  }
 };
 
 TEST_F(SystemPageTest, AbsentStatementsShowDefaultsAndSaveAddsThem) {
@@ -74,7 +80,7 @@
       {"PRIORITY_DISK_IO=YES ", kDiskIO, false, "PRIORITY_DISK_IO=NO"},
       {"PRIORITY_DISK_IO=", kDiskIO, false, "PRIORITY_DISK_IO=NO"},
   };
-  const std::string others = "BUFFERS=30\r\nSET PROMPT=$p\r\nPROTECTONLY=NO\r\nPRIORITY_DISK_IO=NO\r\nSET KEYS=OFF\r\n";
+  const std::string others = ConfigWith("30", "$p");
   StartOn("");
   for (auto c : cases) {
     Reload(std::string(c.line) + "\r\n" + others);
@@ -89,19 +95,25 @@
 TEST_F(SystemPageTest, BuffersAboveTheLimitAreRefusedAndNothingIsWritten) {
   const struct {
     const char *buffers;
-    const char *line;  // nullptr: refused
+    bool refused;  // otherwise saved as typed
   } cases[] = {
-      {"100", "BUFFERS=100"}, {"101", nullptr},         {"101abc", nullptr},     {"99999999999", nullptr},
-      {"-5", "BUFFERS=-5"},   {"abc", "BUFFERS=abc"},   {" 100x", "BUFFERS= 100x"}, {"", "BUFFERS="},
-  };
-  const std::string config = "BUFFERS=30\r\nSET PROMPT=$p\r\nPROTECTONLY=NO\r\nPRIORITY_DISK_IO=NO\r\nSET KEYS=OFF\r\n";
+      {"100", false},
+      {"101", true},
+      {"101abc", true},
+      {"99999999999", true},
+      {"-5", false},
+      {"abc", false},
+      {" 100x", false},
+      {"", false},
+  };
+  const std::string config = ConfigWith("30", "$p");
   StartOn(config);
   for (auto c : cases) {
     Reload(config);
     SetField(hSystemPage, kBuffers, c.buffers);
     SetField(hSystemPage, kPrompt, "$g");
     Save();
-    if (!c.line) {
+    if (c.refused) {
       // Nothing is written, not even the new prompt, so BUFFERS is checked before any statement is
       // stored.
       EXPECT_EQ(Read("CONFIG.SYS"), config) << c.buffers;
@@ -111,8 +123,7 @@
       EXPECT_EQ(boxes[0].style, kErrorStyle);
       EXPECT_EQ(boxes[0].owner, hSystemPage);
     } else {
-      const std::string rest = "\r\nSET PROMPT=$g\r\nPROTECTONLY=NO\r\nPRIORITY_DISK_IO=NO\r\nSET KEYS=OFF\r\n";
-      EXPECT_EQ(Read("CONFIG.SYS"), c.line + rest) << c.buffers;
+      EXPECT_EQ(Read("CONFIG.SYS"), ConfigWith(c.buffers, "$g")) << c.buffers;
       EXPECT_TRUE(boxes.empty()) << c.buffers;
     }
   }
@@ -174,7 +185,7 @@
 }
 
 TEST_F(SystemPageTest, UndeleteTakesTheRemLineOrWritesNothing) {
-  const std::string front = "BUFFERS=30\r\nSET PROMPT=$p\r\nPROTECTONLY=NO\r\nPRIORITY_DISK_IO=NO\r\nSET KEYS=OFF\r\n";
+  const std::string front = ConfigWith("30", "$p");
   const struct {
     const char *lines;
     std::optional<bool> set;  // the box as the user leaves it; none: as Init set it
@@ -197,9 +208,7 @@
     if (c.set) SetCheck(hSystemPage, kUndelete, *c.set);
     SetField(hSystemPage, kBuffers, "40");  // written before the warning
     Save();
-    // front.substr(10) drops the 10 characters of "BUFFERS=30", so the expected file starts with
-    // the new BUFFERS=40.
-    EXPECT_EQ(Read("CONFIG.SYS"), "BUFFERS=40" + front.substr(10) + c.after) << c.lines;
+    EXPECT_EQ(Read("CONFIG.SYS"), ConfigWith("40", "$p") + c.after) << c.lines;
     // The save never changes the box, not even after the warning.
     EXPECT_EQ(Checked(hSystemPage, kUndelete), c.set.value_or(true)) << c.lines;
     // AUTOEXEC.BAT's SET DELDIR is not this page's.
@@ -219,8 +228,7 @@
   const std::string prompt = "$i[$p]" + std::string(400, '=');
   // The BUFFERS line with 50 trailing blanks and the 406-character prompt both come back
   // unchanged.
-  const std::string config = "BUFFERS=30" + std::string(50, ' ') + "\r\nSET PROMPT=" + prompt +
-                             "\r\nPROTECTONLY=NO\r\nPRIORITY_DISK_IO=NO\r\nSET KEYS=OFF\r\n";
+  const std::string config = ConfigWith("30" + std::string(50, ' '), prompt);
   StartOn(config);
   EXPECT_EQ(Field(hSystemPage, kPrompt), prompt);
   Save();
